`kiv_kit_read_number` accepts white space before a number but refuses the text when the same white space follows it. A value pasted with a trailing space or line break, such as "42 ", is therefore not read as a number, although " 42" is. Text with white space after the number should read as that number. Blank text, and text with anything else after the number, must still be refused.

`kiv_kit_read_number` passes the whole text to `kiv_kit_number_prefix` and accepts it only if the returned pointer equals `text + n`. The prefix reader begins by skipping the C locale's white space, as strtod does, but it stops right after the number. The two ends are therefore treated differently. For " 42", the length is 3 and the reader stops at offset 3, so the text is accepted. For "42 ", the length is also 3 but the reader stops at offset 2, so the function returns false and `*out` is not written. The number, scrub and money widgets all read typed text through this function, and a trailing space or newline is easy to pick up when pasting.

The tolerance belongs in `kiv_kit_read_number`, not in the prefix reader. The JSON reader, the document nodes and the query conditions call `kiv_kit_number_prefix` directly, and its result tells them where the number ends. If it also consumed trailing blanks, that position would change for callers that only want the number. Trimming in each widget would repeat the same rule several times, and the widgets could drift apart. Both functions should also agree on what white space is, so I move the existing six-character test (space, tab, newline, vertical tab, form feed, carriage return) into a small helper, `skip_white_space`. The prefix reader uses it before the number, and `kiv_kit_read_number` uses it after.

The case that needs care is blank text. When there is no number, `kiv_kit_number_prefix` returns the pointer it was given, which is how its other callers recognise a failure. Today "  " is refused because that pointer is not the end of the text. Once trailing white space is skipped, the skip would run from the start of "  " straight to the end, and the text would pass as 0. The new code therefore checks `stop == text` first and refuses. That check cannot reject a real number, because a number takes up at least one character.

Everything else keeps its result. "42 " now stops at offset 2, the skip reaches offset 3, and `*out` becomes 42. "42 kg" also stops at offset 2, but the skip ends at the "k", so it is still refused, and "1 2" fails in the same way at the "2". An empty text still returns false through the `n <= 0` check, which I keep ahead of any pointer arithmetic. `*out` is still written only on success. A no-break space is not in the set, so it is refused after a number just as it is before one.

A test should pin "42 ", "42\r\n" and " 42 " as 42, and should expect false for "", "  ", "42 kg" and "1 2", with the output variable left untouched in those cases. It should also check that `kiv_kit_number_prefix` on "42 " still returns offset 2, so that the direct callers keep the position they rely on.

@@ -367,13 +367,18 @@
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
+// The first byte from p that is not white space of the C locale, or end.
+const char* skip_white_space(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) p++;
+    return p;
+}
+
 } // namespace
 
 const char* kiv_kit_number_prefix(const char* p, const char* end, double* out) {
-    const char* q = p;
     // strtod skips the C locale's white space, which includes the form feed and vertical
     // tab that the reader's own whitespace rule leaves in place.
-    while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\v' || *q == '\f' || *q == '\r')) q++;
+    const char* q = skip_white_space(p, end);
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
     double sign = negative ? -1.0 : 1.0;
@@ -414,10 +419,18 @@
     return stop;
 }
 
+// The whole text has to be one number. White space may stand on either side of it: the
+// prefix reader skips what comes before, and what follows (a pasted space or line
+// break) is skipped here, so the prefix itself still ends right after the number.
 bool kiv_kit_read_number(const char* text, double* out) {
     const int32_t n = kiv_kit_text_length(text);
+    if (n <= 0) return false;
+    const char* end = text + n;
     double v = 0.0;
-    if (n <= 0 || kiv_kit_number_prefix(text, text + n, &v) != text + n) return false;
+    const char* stop = kiv_kit_number_prefix(text, end, &v);
+    // No number at all: blank text would otherwise pass as white space after nothing.
+    if (stop == text) return false;
+    if (skip_white_space(stop, end) != end) return false;
     *out = v;
     return true;
 }
